A file that is written to while readRegularFile reads it can yield a mix of old and new content and still count as a success. When its size or modification time changes during the read, read it again, a few times at most, so that callers parse consistent text. If it keeps changing, return the last reading as today.

readRegularFile builds `version` from the fstat result, clears `text` and returns whatever readAll returns. Taking the version before the read means that a write during the read shows up later as a different size or time. That protects a caller who compares versions afterwards, but not the caller who parses `text` straight away. The code that reads /etc/vexo/volumes, for instance, only clears its string when the call fails, so a mixed reading that returns true goes on as good content.

The function already has what it needs to notice this: the open descriptor, the version taken beforehand, and FileVersion::isSame, which compares device, inode, size and modification time. I call fstat again after a successful readAll and, if the version differs, seek to the start and read again. isSame fits better than isCurrent here, because isCurrent also demands a settled version and would force repeats for a freshly written file that nobody is touching. Returning an error instead would make callers fail on a file that is readable a moment later. The status from the second fstat becomes the version for the next reading, so the version is still taken before the text it describes.

Take a file of 6000 bytes that a writer changes to 5000 bytes during the read. Today the call returns true with whatever bytes readAll collected and a version of size 6000. With the check, fstat reports 5000, isSame is false, and a second reading starts with a version of size 5000. If nothing changes during that reading, its text is returned. A file that stays at 6000 bytes with the same modification time is read once, at the cost of one extra fstat.

A file that is appended to constantly must not hold a request, so I stop after three readings and return the last one with true, as a single reading does now. The same goes for a failing fstat or lseek, since the text was read successfully and used to be accepted. A readAll failure, including EFBIG when the file has grown past `limit`, still returns false with its errno. A write that leaves both size and modification time alike within one clock tick still goes unnoticed. Tests should pin down that a quiet file comes back whole, that the limit applies to one reading and not to their sum, and that a file under constant appending still returns.

@@ -16,6 +16,10 @@
 
 // 50 ms; an older look is repeated even within the same generation.
 constexpr std::int64_t kRecent = 50'000'000;  // nanoseconds
+
+// How often a file is read at most when it keeps changing meanwhile, so that a busy writer cannot
+// hold up a request.
+constexpr int kMostReadings = 3;
 
 unsigned lookGeneration = 0;  // 0: no request is served
 
@@ -46,10 +50,19 @@
         errno = EINVAL;
         return false;
     }
-    // Taken before reading, so a write during the read shows up later as a different size or time.
-    version = FileVersion(status);
-    text.clear();
-    return readAll(fd.get(), text, limit);
+    for (int reading = 1;; ++reading) {
+        // Taken before reading, so a write during the read shows up later as a different size or time.
+        version = FileVersion(status);
+        text.clear();
+        if (!readAll(fd.get(), text, limit)) return false;
+        // A write during the read may have left old and new content in `text`, so the file is read
+        // again from the start. The last reading stands as it is, and so does one that cannot be
+        // checked or repeated.
+        if (reading == kMostReadings || fstat(fd.get(), &status) != 0 || version.isSame(status) ||
+            lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return true;
+        }
+    }
 }
 
 bool isTrusted(const struct stat& status, mode_t type) {
